The in-game screen is checked only at 540x960, while the welcome and level-completed screens are checked at both phone sizes. Its test promises "no menu" but looks only for the "tap to play" text, so a settings or shop button left over from the welcome screen would go unnoticed. Check the in-game screen at 1080x2340 as well, and have it fail when either welcome button is still drawn. What the welcome test finds and what the in-game test expects to be gone should not be able to drift apart. Existing checks must stay as strict as they are.

The in-game test is the weakest of the three screen tests. It calls Shoot with a fixed 540 and 960, while the other two loop over 540x960 and 1080x2340. A layout fault that appears only on the tall phone, such as a caption pushed against an edge once play starts, would therefore be caught on the welcome and level-completed screens but not on the screen the player looks at longest.

The second weakness is in the test's name, TheInGameScreenShowsTheCaptionAndNoMenu. The only evidence it gathers for "no menu" is that the yellow of the "tap to play" text has a count of 0 between 0.4 and 0.85 of the height. The welcome screen also has a settings button and a shop button, which the welcome test finds by their own colours in the bottom quarter. The in-game test never looks for either of them.

A concrete case shows the gap. Suppose the text disappears at the start of play but the settings button stays, with 6000 matching pixels at 540x960. Today the yellow count is 0, the top bar is fine and the test passes. With the wanted behaviour, the settings colour is counted in the same area the welcome test uses, 6000 is above the 5000 that count as drawn at this size, and the test fails with a message naming the settings button.

The simplest way to add this would be to copy the two Find calls for the buttons into the in-game test. I don't like that, because an absence check is only as good as its colour and area. If somebody recolours the shop button, the welcome test fails and gets its literals updated, but a copied literal in the in-game test would go on finding nothing and pass for the wrong reason. The yellow text already has this problem, since its colour, tolerance and area are written out in both tests.

So I describe each thing a screen shows once, in a small Part record: its name for messages, colour, tolerance, the area in fractions of the image, and the minimum pixel count. The welcome test proves that kTapToPlay, kSettings and kShop can be found when they are shown, and the in-game test uses the same three records to say they are gone. A change to a record then reaches both tests, and the presence check guards the absence check.

Find and ExpectInside both take a Part instead of a row of loose numbers. Find still walks the same rows and columns with the same int conversions, so each existing area covers the same pixels as before. For the text at 540x960, that is still rows 384 to 815. I copy every number over unchanged, because this change should not touch what the welcome and level-completed tests accept.

ExpectInside now does the search itself and returns the Box. The welcome test needs the settings and shop boxes afterwards for its overlap check, and the level-completed test needs the header and button boxes for the same reason. Returning the box keeps those comparisons as they are. When nothing is found, the box comes back with its initial values, exactly what the tests hold today in that case, so the failure behaviour is the same.

The threshold has to be shared too. ExpectInside scales its minimum by the square of the width over 540, so 5000 pixels at 540 wide become 20000 at 1080 wide. I move that calculation into DrawnCount so that "drawn" and "not drawn" use one limit. A count above the limit is drawn, and a count at or below it is not. The two checks are then exact opposites, with no count that both accept or both reject.

I considered demanding a count of 0 for the buttons, as the test does for the text. The level is drawn behind the interface, and a handful of its pixels may come close to the blue or purple, which has nothing to do with a leftover button. A limit tied to what a drawn button needs answers the question the test asks. The cost is that a leftover covering less than that limit would pass. I accept that for the buttons because they are large flat shapes, and a whole one is above the limit or the welcome test would fail.

The text keeps its exact check. It expects 0 today, and moving it to the looser limit would let up to 2000 yellow pixels through at 540x960, which weakens an existing check. So the in-game test still compares the count of kTapToPlay with 0 and keeps its message, and only the two buttons go through ExpectGone. The exact check now also runs at the tall size, where it is probably just as safe, since the level shown is the same one.

The sizes themselves move into kPhoneSizes, which all three tests loop over. Today the pair of sizes is spelled out twice and the in-game test has its own third spelling, which is how it ended up covering only one of them. With one list, a further phone size added later reaches every screen at once. The structured binding in the loops works on the small PhoneSize struct just as it did on std::pair, so the bodies can go on using w and h.

I also considered turning the suite into a value-parameterised one with a test per size. That would give separate results per size, but it changes the full test names, and a filter somewhere in the build may rely on them. The loop with SCOPED_TRACE is already how this suite reports the size, so I follow it for the in-game test and leave the test names alone.

I leave out two tempting checks. One is that the welcome buttons are gone on the level-completed screen: that shot is taken only 2 frames after the screens are switched, and the welcome may still be closing then. The other is that the green continue button is absent during play, because the area searched for it covers the lower 60 percent of the image and I have nothing that says the level has no such green. Either could fail on a program that works correctly.

The in-game test should pin down that at each phone size the caption and the money amount sit inside the margins, that the text is gone without a trace, and that neither button reaches its drawn limit. The price is one more launch of the game in the offscreen window at 1080x2340, which the other two tests already pay. The opening comment also needs a word about the in-game screen showing none of the welcome, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The screens as a player sees them, drawn by the real renderer offscreen at
 // a small and a tall phone size: the welcome, in-game and level-completed
 // screens each show their caption, texts and buttons inside the screen, with
-// a margin from every edge, and buttons side by side do not overlap.
+// a margin from every edge, and buttons side by side do not overlap. Once
+// play starts, the welcome's text and buttons are gone.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -27,14 +28,40 @@
     int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Pixels of one colour within a part of the image given in fractions of its
-// size (x from the left, y from the top).
-Box Find(const windowtest::Image& img, float r, float g, float b, int tolerance, float x0, float y0,
-         float x1, float y1) {
+// Something a screen shows: its colour, the area it is looked for in, given in
+// fractions of the image's size (x from the left, y from the top), and how many
+// pixels of the colour it has at least on a screen 540 pixels wide.
+struct Part {
+    const char* what;
+    float r, g, b;
+    int tolerance;
+    float x0, y0, x1, y1;
+    int minCount;
+};
+
+// The top bar: white letters on the caption's pill at the left, the counter's at the right.
+constexpr Part kCaption{"caption", 1, 1, 1, 6, 0, 0, 0.5f, 0.15f, 150};
+constexpr Part kMoney{"money amount", 1, 1, 1, 6, 0.6f, 0, 1, 0.15f, 40};
+// The welcome screen.
+constexpr Part kTapToPlay{"tap to play", 1.0f, 0.80f, 0.22f, 8, 0, 0.4f, 1, 0.85f, 2000};
+constexpr Part kSettings{"settings button", 0.30f, 0.58f, 0.95f, 6, 0, 0.75f, 1, 1, 5000};
+constexpr Part kShop{"shop button", 0.62f, 0.42f, 0.95f, 6, 0, 0.75f, 1, 1, 5000};
+// The level-completed screen.
+constexpr Part kHeader{"header", 1.0f, 0.80f, 0.22f, 8, 0, 0.2f, 1, 0.42f, 1500};
+constexpr Part kContinue{"continue button", 0.30f, 0.80f, 0.42f, 6, 0, 0.4f, 1, 1, 8000};
+
+// The small and the tall phone every screen is checked at.
+struct PhoneSize {
+    int width, height;
+};
+constexpr PhoneSize kPhoneSizes[] = {{540, 960}, {1080, 2340}};
+
+// The pixels of a part's colour within its area.
+Box Find(const windowtest::Image& img, const Part& part) {
     Box box;
-    for (int y = int(y0 * img.height); y < int(y1 * img.height); ++y)
-        for (int x = int(x0 * img.width); x < int(x1 * img.width); ++x)
-            if (windowtest::Near(img.At(x, y), r, g, b, tolerance)) {
+    for (int y = int(part.y0 * img.height); y < int(part.y1 * img.height); ++y)
+        for (int x = int(part.x0 * img.width); x < int(part.x1 * img.width); ++x)
+            if (windowtest::Near(img.At(x, y), part.r, part.g, part.b, part.tolerance)) {
                 ++box.count;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -44,16 +71,30 @@
     return box;
 }
 
-// Seen (enough pixels for its size on this screen) and clear of the edges.
-void ExpectInside(const windowtest::Image& img, const Box& box, int minCount, const char* what) {
+// A part with more pixels than this counts as drawn on this screen.
+int DrawnCount(const windowtest::Image& img, const Part& part) {
     const float area = float(img.width) / 540.0f * float(img.width) / 540.0f;
-    EXPECT_GT(box.count, int(float(minCount) * area)) << what << ": not drawn";
-    if (box.count == 0) return;
+    return int(float(part.minCount) * area);
+}
+
+// Seen (enough pixels for its size on this screen) and clear of the edges;
+// returns where it is.
+Box ExpectInside(const windowtest::Image& img, const Part& part) {
+    const Box box = Find(img, part);
+    const char* what = part.what;
+    EXPECT_GT(box.count, DrawnCount(img, part)) << what << ": not drawn";
+    if (box.count == 0) return box;
     const int mx = img.width / 50, my = img.height / 80;
     EXPECT_GE(box.left, mx) << what << " touches the left edge";
     EXPECT_LE(box.right, img.width - mx) << what << " touches the right edge";
     EXPECT_GE(box.top, my) << what << " touches the top edge";
     EXPECT_LE(box.bottom, img.height - my) << what << " touches the bottom edge";
+    return box;
+}
+
+// Not drawn; a few pixels of the level behind may still share its colour.
+void ExpectGone(const windowtest::Image& img, const Part& part) {
+    EXPECT_LE(Find(img, part).count, DrawnCount(img, part)) << part.what << ": still drawn";
 }
 
 class ScreensWindowTest : public ::testing::Test {
@@ -93,37 +134,38 @@
     testsupport::TempDir data, out;
 };
 
-// The caption's white letters on its pill at the top left, the counter's at the top right.
 void ExpectTopBar(const windowtest::Image& img) {
-    ExpectInside(img, Find(img, 1, 1, 1, 6, 0, 0, 0.5f, 0.15f), 150, "caption");
-    ExpectInside(img, Find(img, 1, 1, 1, 6, 0.6f, 0, 1, 0.15f), 40, "money amount");
+    ExpectInside(img, kCaption);
+    ExpectInside(img, kMoney);
 }
 
 TEST_F(ScreensWindowTest, TheWelcomeScreenAtBothPhoneSizes) {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2340}}) {
+    for (auto [w, h] : kPhoneSizes) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         windowtest::Image img = Shoot(w, h, {});
         ASSERT_EQ(img.width, w);
         ExpectTopBar(img);
-        ExpectInside(img, Find(img, 1.0f, 0.80f, 0.22f, 8, 0, 0.4f, 1, 0.85f), 2000, "tap to play");
-        Box settings = Find(img, 0.30f, 0.58f, 0.95f, 6, 0, 0.75f, 1, 1);
-        Box shop = Find(img, 0.62f, 0.42f, 0.95f, 6, 0, 0.75f, 1, 1);
-        ExpectInside(img, settings, 5000, "settings button");
-        ExpectInside(img, shop, 5000, "shop button");
+        ExpectInside(img, kTapToPlay);
+        const Box settings = ExpectInside(img, kSettings);
+        const Box shop = ExpectInside(img, kShop);
         EXPECT_LT(settings.right, shop.left) << "the two buttons overlap";
     }
 }
 
 TEST_F(ScreensWindowTest, TheInGameScreenShowsTheCaptionAndNoMenu) {
-    windowtest::Image img = Shoot(540, 960, [] { GameManager::Instance()->StartGame(); });
-    ASSERT_EQ(img.width, 540);
-    ExpectTopBar(img);
-    EXPECT_EQ(Find(img, 1.0f, 0.80f, 0.22f, 8, 0, 0.4f, 1, 0.85f).count, 0)
-        << "the welcome is gone";
+    for (auto [w, h] : kPhoneSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        windowtest::Image img = Shoot(w, h, [] { GameManager::Instance()->StartGame(); });
+        ASSERT_EQ(img.width, w);
+        ExpectTopBar(img);
+        EXPECT_EQ(Find(img, kTapToPlay).count, 0) << "the welcome is gone";
+        ExpectGone(img, kSettings);
+        ExpectGone(img, kShop);
+    }
 }
 
 TEST_F(ScreensWindowTest, TheLevelCompletedScreenAtBothPhoneSizes) {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2340}}) {
+    for (auto [w, h] : kPhoneSizes) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         // Opened at once (its delay is tested headless); the shot is taken
         // while the reward's coins still swell at their spawn in the panel.
@@ -137,10 +179,8 @@
             2);
         ASSERT_EQ(img.width, w);
         ExpectTopBar(img);
-        Box header = Find(img, 1.0f, 0.80f, 0.22f, 8, 0, 0.2f, 1, 0.42f);
-        Box button = Find(img, 0.30f, 0.80f, 0.42f, 6, 0, 0.4f, 1, 1);
-        ExpectInside(img, header, 1500, "header");
-        ExpectInside(img, button, 8000, "continue button");
+        const Box header = ExpectInside(img, kHeader);
+        const Box button = ExpectInside(img, kContinue);
         EXPECT_LT(header.bottom, button.top) << "header and button overlap";
     }
 }
